In the dialog for choosing a completed settlement, the person can show the export file of the selected settlement, but a settlement may have written several files. Today the dialog only distinguishes between "has files" and "has none", so the further files have to be searched for by hand in the file manager. Let the person pick any one file of the selected settlement and open it. Where the files lie in different folders, let them open each of those folders as well. If the desktop cannot open the choice, say which path failed. The existing file and folder buttons keep working as they do.

The gap shows in VerlaufAnzeigen. It asks logik_.Dateien() for the files of the selected settlement, reduces the answer to whether the list is empty, and uses that to enable btnDateiAnzeigen_ and btnOrdnerOeffnen_. The number of files and their paths are thrown away. The logic therefore already knows everything a choice needs, and the view drops it.

This matters because the logic hands only the first file, or the folder of that file, to the desktop when one of the two buttons is pressed. For a settlement with one file that is exactly right. For a settlement with a bookings file and an accounts file, the second one cannot be opened from this dialog, and the tooltip of btnDateiAnzeigen_, which speaks of "Die Exportdatei", gives no hint that there is another.

Take a settlement whose Dateien() returns /export/a/buchungen.csv and /export/a/konten.csv. At present the local flag becomes true, both buttons are enabled, and nothing in the dialog offers konten.csv for opening. With the new lines a third button is enabled as well, and its menu holds the two entries buchungen.csv and konten.csv, each of which opens its own path.

I considered making the lines of lstVerlauf_ open their file on a double click. Those lines are finished display texts from logik_.Verlauf(), though, and the view would have to guess which part of a line is a path. A line could name several files, or an older event could name a file that is no longer current. Dateien() gives plain paths, so I build the choice from that and leave the history as pure text.

I also considered hanging the menu on btnDateiAnzeigen_ itself. A QPushButton with a menu opens that menu when pressed, so the common case of one file would cost an extra step, and whatever clicks that button today would get something else. A separate button, btnDateiWaehlen, keeps the existing one as it is. It is created with Knopf like its neighbours, so Enter in an input does not press it.

The button goes beside the "Verlauf der Abrechnung:" label rather than into the footer. The footer already carries a long row of buttons, and another one would widen it. The row above the history is empty apart from the label, and it belongs to the same settlement. I enable and disable the button instead of hiding it, because hiding it would make that row change its height while the person moves through the grid.

The button is enabled from two files on. With zero files there is nothing to open, and with exactly one file btnDateiAnzeigen_ already does the job. The condition dateien.size() > 1 says that directly, and the two older buttons keep their condition that the list is not empty. I keep the result of Dateien() in a local variable, so the three buttons and the menu all work from the same answer.

The menu is filled in VerlaufAnzeigen rather than at the moment it opens. That function runs whenever the selected row changes and at the end of Anzeigen, so the entries always belong to the settlement whose history is on display. It also avoids asking the logic a second time, and a test can read the menu's actions without popping it up. QMenu::clear deletes the old actions that the menu owns, so repeated selection changes do not pile up entries.

File names alone are good labels while all files share one folder, and the tooltip then carries the full path. If the files are /export/a/x.csv and /export/b/x.csv, two entries named x.csv would be indistinguishable. In that case the labels become the full paths, and after a separator the menu lists the two folders /export/a and /export/b. With a single folder I add no folder entry, because btnOrdnerOeffnen_ already leads there. File names may also contain an ampersand, which a menu reads as the mark of a shortcut key, so each one is doubled for display while the path that is opened stays untouched.

Opening goes straight through dateiAnzeige_, the same object that the constructor hands to the logic. The logic has no call that takes a particular file, and opening one changes nothing in its state. I deliberately do not route this through Ausfuehren. That would call Anzeigen afterwards, which refills the menu and deletes the very action whose signal is still being delivered, and nothing in the dialog needs refreshing anyway.

Oeffnen returns false when the desktop could not open the path, and going past the logic means that the view has to report this itself. PfadOeffnen shows a warning that contains the path, because with several files the person must know which one failed. The wait cursor covers only the call to Oeffnen and ends before the warning appears, so the message box does not sit under an hourglass. A file deleted from disk is probably reported this way too, but that depends on how the desktop answers for a missing path.

As for lifetimes, each action's lambda holds its own copy of the path, so it does not depend on the local vector in VerlaufAnzeigen. The reference to dateiAnzeige_ is safe because that object is a member of the view, and the view is also the context object of the connection. The menu is a child of its button, since setMenu does not take ownership.

VerlaufAnzeigen needs the button again after construction. I look it up with findChild by its object name, which is kept in one constant so that creation and lookup cannot drift apart. This keeps the class declaration as it is, and the lookup is cheap next to rebuilding the history. The constructor creates the button unconditionally, so the lookup finds it whenever VerlaufAnzeigen runs on a finished view.

A test should select a settlement with two files in one folder and expect btnDateiWaehlen to be enabled, with two actions whose texts are the file names and whose tooltips are the full paths. A settlement with one file should leave it disabled while btnDateiAnzeigen_ is enabled, and one without files should disable all three. Files in two folders should give two full paths, a separator and two folder entries. Moving from one row to another should replace the entries and not append to them. Triggering an action hands the path to the real desktop, so I would pin down the menu's content and leave the opening to a manual check.

@@ -5,18 +5,25 @@
  * under a wait cursor, then Anzeigen copies the logic's texts, flags, rows and selected row back
  * into the widgets, and the dialog closes once the logic's ModalResult is mrOk or mrCancel.
  * Selection changes go the other way and write the row into logik_.Row.
+ * When a settlement has several files, a menu beside the history opens any one of them; the view
+ * does this itself, since the logic only opens the first file.
  * AbgeschlosseneAbrechnungDialog builds the data module, the logic and this view on the stack,
  * runs them modally and copies the chosen settlement out.
  */
 #include "ui/SaldixAuswahlFBEXView.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +49,53 @@
   knopf->setObjectName(QString::fromLatin1(name));
   knopf->setToolTip(Qt_(hinweis));
   return knopf;
+}
+
+// The object name under which VerlaufAnzeigen finds the button with the file menu again.
+constexpr const char* kDateiWahl = "btnDateiWaehlen";
+
+// Hands one file or folder to the desktop; a warning names the path when that fails.
+void PfadOeffnen(IDateiAnzeige& anzeige, const std::string& pfad, QWidget* eltern) {
+  bool geoeffnet = false;
+  {
+    const TWarteCursor warten;
+    geoeffnet = anzeige.Oeffnen(pfad);
+  }
+  if (geoeffnet) return;
+  QMessageBox::warning(eltern, eltern->windowTitle(),
+                       Qt_("Kann nicht geöffnet werden:\n") + Qt_(pfad));
+}
+
+// Replaces the menu's entries: one per file and, when the files lie in different folders, one per
+// folder below them. anzeige and eltern must outlive the entries.
+void DateiMenueFuellen(QMenu& menue, const std::vector<std::string>& dateien,
+                       IDateiAnzeige& anzeige, QWidget* eltern) {
+  menue.clear();
+  const auto eintrag = [&](QString text, const std::string& pfad) {
+    // A menu takes a single & as the mark of a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* aktion = menue.addAction(text);
+    aktion->setToolTip(QDir::toNativeSeparators(Qt_(pfad)));
+    QObject::connect(aktion, &QAction::triggered, eltern,
+                     [&anzeige, pfad, eltern] { PfadOeffnen(anzeige, pfad, eltern); });
+  };
+
+  QStringList ordner;
+  for (const auto& datei : dateien) {
+    const QString pfad = QFileInfo(Qt_(datei)).path();
+    if (!ordner.contains(pfad)) ordner << pfad;
+  }
+  // Files of the same name in two folders are told apart only by their full paths.
+  const bool verteilt = ordner.size() > 1;
+  for (const auto& datei : dateien) {
+    const QString pfad = Qt_(datei);
+    eintrag(verteilt ? QDir::toNativeSeparators(pfad) : QFileInfo(pfad).fileName(), datei);
+  }
+  if (!verteilt) return;
+  menue.addSeparator();
+  for (const QString& pfad : ordner) {
+    eintrag(Qt_("Ordner ") + QDir::toNativeSeparators(pfad), Std_(pfad));
+  }
 }
 
 }  // namespace
@@ -104,6 +158,13 @@
   lstVerlauf_->setMaximumHeight(110);
   btnDateiAnzeigen_ = Knopf("&Datei anzeigen", "btnDateiAnzeigen", this,
                             "Die Exportdatei der ausgewählten Abrechnung anzeigen");
+  // btnDateiAnzeigen_ opens the first file; this button's menu offers each file of the settlement.
+  // VerlaufAnzeigen fills the menu.
+  auto* btnDateiWaehlen = Knopf("Datei &wählen", kDateiWahl, this,
+                                "Eine von mehreren Dateien der ausgewählten Abrechnung öffnen");
+  auto* menDateien = new QMenu(btnDateiWaehlen);
+  menDateien->setToolTipsVisible(true);
+  btnDateiWaehlen->setMenu(menDateien);
   btnOrdnerOeffnen_ = Knopf("&Ordner öffnen", "btnOrdnerOeffnen", this,
                             "Den Ordner der Exportdatei öffnen");
   btnErneutAusgeben_ = Knopf("&erneut ausgeben", "btnErneutAusgeben", this,
@@ -126,7 +187,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addWidget(grdExports_, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Verlauf der Abrechnung:"), this));
+  auto* verlaufKopf = new QHBoxLayout;
+  verlaufKopf->addWidget(new QLabel(QStringLiteral("Verlauf der Abrechnung:"), this));
+  verlaufKopf->addStretch();
+  verlaufKopf->addWidget(btnDateiWaehlen);
+  layout->addLayout(verlaufKopf);
   layout->addWidget(lstVerlauf_);
   layout->addLayout(fuss);
 
@@ -161,14 +226,20 @@
   resize(720, 520);
 }
 
-// Rebuilds the history from logik_.Verlauf() for the current Row. Both file buttons are enabled
-// only when the logic lists at least one file.
+// Rebuilds the history from logik_.Verlauf() and the file menu from logik_.Dateien() for the
+// current Row. The buttons for the file and its folder are enabled only when the logic lists at
+// least one file, the button with the menu only when there is a choice between several.
 void TSaldixAuswahlFBEXView::VerlaufAnzeigen() {
   lstVerlauf_->clear();
   for (const auto& zeile : logik_.Verlauf()) lstVerlauf_->addItem(Qt_(zeile));
-  const bool dateien = !logik_.Dateien().empty();
-  btnDateiAnzeigen_->setEnabled(dateien);
-  btnOrdnerOeffnen_->setEnabled(dateien);
+  const auto dateien = logik_.Dateien();
+  btnDateiAnzeigen_->setEnabled(!dateien.empty());
+  btnOrdnerOeffnen_->setEnabled(!dateien.empty());
+  // The menu's entries open their path without Ausfuehren: its Anzeigen would come back here and
+  // delete the entry that is just being handled.
+  auto* btnDateiWaehlen = findChild<QPushButton*>(QString::fromLatin1(kDateiWahl));
+  DateiMenueFuellen(*btnDateiWaehlen->menu(), dateien, dateiAnzeige_, this);
+  btnDateiWaehlen->setEnabled(dateien.size() > 1);
 }
 
 // The wait cursor covers only the handler, and Anzeigen runs after it is restored. Closing calls
